CSV files may open with a line such as "sep=;" or "sep=|" that states which separator the file uses. Today that line is imported as a synonym row, and a separator like "|" is not recognised. The stated separator should be used and the line left out of the rows.

readCsv() decodes the bytes and lets csvSeparator() guess the separator from the first line. The guess only knows tabs, semicolons and commas, and falls back to ',' when the line has none of them. A leading "sep=" line is therefore treated as ordinary data. It lands in the result as row 1 with a head word that nobody wrote, and its explicit statement about the separator only counts by accident, when the character happens to be one that csvSeparator() counts.

Two inputs show the difference. For "sep=;\nrun;jog\n", the guess is ';', so the rows today are "sep=" followed by "run" and "jog". With the line honoured, only the row "run", "jog" remains. For "sep=|\nrun|jog\n", the guess is ',', so today column A holds "sep=|" in row 1 and the unsplit "run|jog" in row 2. Afterwards there is one row, with "run" in column A and "jog" in column B.

Adding '|' to the characters that csvSeparator() counts would not remove the false row, and it could change the guess for files that merely contain that character. I prefer to recognise the line before guessing: a small helper measures it, and readCsv() parses only the text after it. When the helper returns 0, the text is unchanged and csvSeparator() decides as before. The separator is the character at index 4, directly after "sep=". decodeText() drops a UTF-8 byte order mark, so the prefix can be compared at the very start.

The match has to be narrow, because column A holds real words. The line must consist of "sep=" in any letter case, one character, and then a line end or the end of the text. A letter, a digit, a double quote or a line end is not accepted as that character, so "sep=a" and a bare "sep=" stay data, as does "sep=;x". LF, CR LF and a lone CR must each be consumed whole; a leftover LF would probably be read as an empty first row, which ends the data. Tests should pin down both example inputs, the three line ends, a text that is only "sep=;" and gives no rows, and "sep=a" remaining a row.

@@ -862,6 +862,23 @@
 
 namespace {
 
+// The length of a leading "sep=;" line with its line end, 0 when there is none. Such a line names
+// the separator (the character at index 4) and holds no data. Letters, digits and the quote are
+// not taken as separators, so "sep=a" stays an ordinary row.
+qsizetype separatorLineLength(QStringView text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return 0;
+    const QChar c = text[4];
+    if (c.isLetterOrNumber() || c == u'"' || c == u'\r' || c == u'\n')
+        return 0;
+    if (text.size() == 5 || text[5] == u'\n')
+        return std::min<qsizetype>(text.size(), 6);
+    if (text[5] != u'\r')
+        return 0;
+    return text.size() > 6 && text[6] == u'\n' ? 7 : 6;
+}
+
 // Counts separators on the first line only, outside quotes. "a;b,c;d" gives 2 semicolons and 1
 // comma, so ';'; tabs win ties, and with none of these the separator is ','.
 QChar csvSeparator(QStringView text)
@@ -892,8 +909,11 @@
 
 QList<SheetRow> readCsv(const QByteArray& bytes)
 {
-    const QString text = decodeText(bytes);
-    const QChar separator = csvSeparator(text);
+    const QString decoded = decodeText(bytes);
+    // A "sep=" line decides the separator and is not part of the data.
+    const qsizetype skipped = separatorLineLength(decoded);
+    const QString text = decoded.mid(skipped);
+    const QChar separator = skipped > 0 ? decoded.at(4) : csvSeparator(text);
     QList<SheetRow> rows;
     SheetRow row;
     QString field;
